The adapter routing tests always place at least one node above the tested device and always give the adapter a node to bind. Two edge cases therefore go unchecked: a device that has no parent, and an adapter built on an empty reference. The table cannot express the first case, because binding a device in an empty chain is undefined behaviour. Please cover both cases. A device without a parent should still answer what it handles itself, and an adapter without a node should refuse requests cleanly, with class type 0 and an empty name.

The helper `bind` creates the device under test and takes its parent from `chain.nodes.back()->self()`. Its comment says that the chain must already have a node, because `back()` on an empty vector is undefined. A table row therefore cannot describe a device with nothing above it: a build function that only calls `bind` goes wrong in the helper before the adapter exists. This is a limit of the test harness and not of the code under test.

The routing itself appears ready for such a device. `ChainRef` has an empty state, and the lookups in `RequestChainNode` stop when the parent reference is empty. `RequestingDevice` also checks `node_` for null before it dispatches a request or reads the class type. These guards are what the extra cases should pin down, because a later change to the lookup could easily assume that a parent or a node is always there.

For the missing parent, I make `bind` choose `ChainRef()` when `chain.nodes` is empty and keep the present expression otherwise. The alternative is to leave `bind` alone and construct parentless devices by hand in a separate test. That would repeat the loop over the operations and the expected answers, which the table already provides. With the guard in the helper, a parentless device is an ordinary row, and it is checked against the full list of operations like the others. A chain that has nodes still gets the last node's `self()` as parent, so the present rows build the same chains.

Take a row whose build function is just `bind<RemoteControllerBinding, Remote>(c)`. Under the present lines, `back()` is called on an empty vector, so the behaviour is undefined and no expectation can be stated. Under the new lines the parent is an empty reference and the adapter is built. `sendBmicRequest`, `discover`, `readRemoteDeviceInfo` and `readPresenceInfo` then give `kOwn`, because the node handles them itself. `sendScsiRequest` has no node above to serve it and gives `kUnsupported`. The class type is 0 and the name is empty, since both would have to come from a parent.

I want three rows of this kind. The plain and the SAS remote controller show that a node's own handlers do not depend on a parent. The non-Kestrel drive shows the opposite balance: it supplies its name, "nk drive", and no other operation is expected to succeed, so its map of answers is empty. I choose these devices because their node classes are stand-ins of this test and their own answers are known. `WindowsPhysicalDrive` is a real class, and whether its constructor accepts an empty parent would still have to be checked.

The missing node does not fit the table, because `bind` always creates a node. It needs a small test of its own that builds `PhysicalDriveBinding` from `ChainRef()`. The class code belongs to the binding, so it must still be `DX_CLASS_PHYSICAL_DISK`. The class type must be 0, the name must be empty, and the operations must answer `kUnsupported`. This differs from binding a node of the wrong class: there the cast fails on an existing object, whereas here there is no object to cast.

In the same test I also check the list passed to `discover`. A refused enumeration should leave the caller's children as they were, so the test passes a list with one entry and expects one entry afterwards. The status alone would not catch an adapter that clears the list before it refuses. The entry can be the address of the adapter itself, because the list holds plain pointers and does not free them.

Two comments have to follow. The one on `bind` must no longer demand a node in the chain, and should say what an empty chain means. The one on `classType` says that the value comes from the driver node, which leaves open what a row without a driver should expect, so it should name 0 for that case.

@@ -281,18 +281,19 @@
     const char* where;
     std::function<void(Chain&)> build;
     std::uint32_t classCode;
-    // Comes from the CLASS_TYPE of the driver node in the chain, not from the bound device.
+    // Comes from the CLASS_TYPE of the driver node in the chain, not from the bound device. A chain
+    // without a driver gives 0.
     std::uint32_t classType;
     std::string name;
     std::map<std::string, DexmoStatus> answers;  // every other operation: unsupported
 };
 
 // Creates the device to be tested and hands it straight to its adapter. It is not added to nodes,
-// so the adapter holds the reference that keeps it alive. The chain must already have a node,
-// because back() on an empty vector is undefined.
+// so the adapter holds the reference that keeps it alive. With an empty chain the device gets an
+// empty parent reference and stands alone.
 template <class Binding, class Node, class... Args>
 void bind(Chain& chain, Args... args) {
-    ChainRef parent = chain.nodes.back()->self();
+    ChainRef parent = chain.nodes.empty() ? ChainRef() : chain.nodes.back()->self();
     chain.adapter.reset(new Binding(ChainRef(new Node(args..., parent))));
 }
 
@@ -361,6 +362,18 @@
          DX_CLASS_REMOTE_DEVICE, 2, "sas host",
          {{"sendBmicRequest", kOwn}, {"discover", kOwn}, {"readRemoteDeviceInfo", kOwn}, {"readPresenceInfo", kOwn},
           {"readObjectInfo", kCiss}, {"registerNewDisk", kCiss}, {"sendScsiRequest", kSasHost}}},
+        // Nothing stands above these devices, so what remains is what each node answers itself.
+        {"remote controller without a parent",
+         [](Chain& c) { bind<RemoteControllerBinding, Remote>(c); },
+         DX_CLASS_REMOTE_DEVICE, 0, "",
+         {{"sendBmicRequest", kOwn}, {"discover", kOwn}, {"readRemoteDeviceInfo", kOwn}, {"readPresenceInfo", kOwn}}},
+        {"SAS remote controller without a parent",
+         [](Chain& c) { bind<SasRemoteControllerBinding, SasRemote>(c); },
+         DX_CLASS_REMOTE_DEVICE, 0, "",
+         {{"sendBmicRequest", kOwn}, {"discover", kOwn}, {"readRemoteDeviceInfo", kOwn}, {"readPresenceInfo", kOwn}}},
+        {"non-Kestrel physical drive without a parent",
+         [](Chain& c) { bind<NonKestrelPhysicalDriveBinding, NkDrive>(c); },
+         DX_CLASS_NONKL_PHYSICAL_DISK, 0, "nk drive", {}},
     };
 }
 
@@ -437,6 +450,24 @@
     EXPECT_EQ(orphan.readClassType(), 0u);
     // The drive names itself, so the missing driver costs it the class type but not the name.
     EXPECT_EQ(orphan.readName(), "pdrive 1");
+}
+
+// An empty reference leaves the adapter without any node, unlike a node of the wrong class, which
+// exists but does not match the binding.
+TEST(AdapterRouting, AdapterWithoutANodeRefusesRequests) {
+    PhysicalDriveBinding empty{ChainRef()};
+    EXPECT_TRUE(empty.node() == nullptr);
+    EXPECT_EQ(empty.getClassCode(), DX_CLASS_PHYSICAL_DISK);
+    EXPECT_EQ(empty.readClassType(), 0u);
+    EXPECT_EQ(empty.readName(), "");
+    for (const auto& operation : operations()) {
+        EXPECT_EQ(operation.second(empty), kUnsupported) << operation.first;
+    }
+    // A refused enumeration leaves the caller's list as it was. The list does not own its entries,
+    // so the adapter itself can serve as one.
+    ManageableDeviceList children(1, &empty);
+    EXPECT_EQ(empty.discover(DX_CLASS_PHYSICAL_DISK, children), kUnsupported);
+    EXPECT_EQ(children.size(), 1u);
 }
 
 // Checks shared ownership along the chain: an adapter holds its node, and a child holds its
